The completion tests run each line from the same folder, the one that holds the test files. A completion that resolved FILE, or listed names, against the wrong folder could therefore go unnoticed. We want it pinned down that names starting with `../` are completed whole, that items are found for such a FILE, and that a bare name refers to the folder the user is in.

`Complete` hands `RunProgram` a fixed `temp.Path()` as the directory in which bash runs, and `HOME` is set to that same path. The current folder, the home folder and the folder holding `report.txt` are therefore one and the same in each completion. If the script looked up FILE against the home folder, or dropped a leading `../` from what it offers, lines that name files plainly would still give the expected offers. Users often name a file from a neighbouring folder, so the tests should cover that.

I want the helper to take the folder as a second parameter, relative to the test's directory, with an empty default. Calls with just a line then still run in `temp.Path()`, and the existing tables need no change. Building `cd` into the driver script would also work, but the run options already carry a directory, so choosing it there is simpler and leaves the bash side as it is. I test for the empty string explicitly instead of passing it to `PathOf`, because the present path should be used exactly as it is now.

The new cases run from `out`, which the fixture creates and leaves empty. The line has to start with `../morvex` there, since the script probably starts the program through the first word to get the item names, and `./morvex` would name nothing in that folder. `HOME` and `MORVEX_REGISTRY` are built from the absolute temporary path, so neither depends on the chosen folder.

Two inputs show the difference. Today `../morvex get ../report.txt n` runs in the test's own directory, where `../report.txt` points outside it, so the line cannot reach the test's file. With `out` as the folder, the same line reaches the file and should offer `notes`. Conversely, `../morvex get report.txt n` from `out` names a file that does not exist there, so the right answer is no offer at all. If the script resolved the name against the home folder, `notes` would appear and the check would fail.

The file name cases need the same care. `../re` must come back as `../report.txt`, because readline replaces the whole word and a bare `report.txt` would lose the folder. After `--to`, `../o` should give both `../other dir` and `../out`, which also covers a name with a blank. A bare `re`, or an empty word after `rm`, should offer nothing in the empty folder. Finally, `~/report.txt` should still lead to `notes`, since the home folder does not move with the user. I print the line on a mismatch, as the neighbouring test does, so a failing case identifies itself.

@@ -57,8 +57,9 @@
     // What the completion offers for the last word of `line`, sorted. In
     // `line` a blank separates words and '|' separates two pieces of one word
     // that bash splits apart at a word break such as '='; "\ " is a blank
-    // inside a word.
-    Texts Complete(const std::string& line) {
+    // inside a word. The user is in `folder`, relative to the test's
+    // directory; empty: in that directory itself.
+    Texts Complete(const std::string& line, const std::string& folder = "") {
         std::string commandLine = line;
         commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '|'),
                           commandLine.end());
@@ -82,7 +83,7 @@
                                     {{"MORVEX_REGISTRY=" + temp.PathOf("registry.reg"),
                                       "HOME=" + temp.Path(), "LC_ALL=C.UTF-8"},
                                      "",
-                                     temp.Path()});
+                                     folder.empty() ? temp.Path() : temp.PathOf(folder)});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "") << line;
         Texts offered;
@@ -213,4 +214,27 @@
         EXPECT_EQ(Complete(c.line), Sorted(c.offered)) << c.line;
 }
 
+// From the empty folder "out": names count from where the user is, not from
+// the home folder or the program's.
+TEST_F(CompletionTest, NamesFromAnotherFolder) {
+    struct Case {
+        const char* line;
+        Texts offered;
+    };
+    const Case cases[] = {
+        // The offer keeps the folder part, as it replaces the whole word.
+        {"../morvex list ../re", {"../report.txt"}},
+        {"../morvex get ../report.txt --to ../o", {"../other dir", "../out"}},
+        {"../morvex list re", {}},
+        {"../morvex rm ", {}},
+        {"../morvex get ../report.txt n", {"notes"}},
+        {"../morvex rm ../report.txt ", kEveryItem},
+        {"../morvex get report.txt n", {}},
+        // The home folder stays where it is.
+        {"../morvex get ~/report.txt n", {"notes"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Complete(c.line, "out"), Sorted(c.offered)) << c.line;
+}
+
 }  // namespace
